The XML reader benchmarks only ever walk one document of 10,000 elements, so they say nothing about short documents, where setting a reader up may outweigh reading. Both LibraryReader and Libxml2TextReader should run over documents of 10, 100, 1,000 and 10,000 elements, with the element count shown in the benchmark name as `elements:N`. Each result should also give elements per second and the document's size in bytes, under `document_bytes`. Times should be in microseconds, so that the short documents stay readable. Building documents must stay untimed, and the check for lost elements must hold at every size.

Both benchmarks take their text from `Document()`, which writes `kElements` rows, and `kElements` is fixed at 10000. The registrations pass no argument, so each run gives one figure per reader, for one large document. That figure mixes two costs: what it takes to create a reader and start the parse, and what it takes to walk each element. With a single size there is no way to separate them.

The split matters because `LibraryReader` deliberately creates a fresh reader in every iteration, and the libxml2 benchmark calls `xmlReaderForMemory` inside its loop too. I also know that the library's tokenizer reads through a 1 MiB window that it allocates for itself. On a ten-row document that setup is probably a large share of the time, while on ten thousand rows it is probably lost in the walk. The large document probably also makes the tokenizer refill its window, which a short one never does.

I want the row count to be a benchmark argument. The library already has the means: `RangeMultiplier` and `Range` generate the sizes, and `state.range(0)` gives the current one. With a lowest count of 10, a step of 10 and a highest count of 10000, the runs are 10, 100, 1000 and 10000. Keeping 10000 as the top means that the workload measured today is still measured.

The alternative would be a second pair of benchmark functions for a small document, with its own constant. That would duplicate both walks and still give only two points. Separate `Arg` calls on each registration would work, but the two lists could drift apart, and the comparison is only fair when both readers see the same sizes. Three shared constants used in both registrations avoid that.

`Document` then has to take the count. Today it holds one function-local static, built on the first call, so the build is never timed. Simply giving it a parameter would be wrong: the static would be initialised once, with the first size asked for, and every later size would get that same text. A static `std::map` from the count to the text keeps one document per size. Its references stay valid when other entries are inserted, so returning `const std::string&` is still safe.

Inside `Document` I look the entry up and return it when it is not empty. Otherwise the existing lambda fills it, capturing the count for its loop bound. An empty string can safely mean "not built yet", because a finished document always has at least its root element. The call comes before the `for (auto _ : state)` loop in both benchmarks, so building a new size stays outside the timed part. The map has no lock, which is fine here because neither registration asks for threads.

The lost-element checks must follow the size. At present the library walk compares its count with `kElements`, and the libxml2 walk compares with `kElements + 1` because it counts the root as well. I read the argument into `expected` and compare with `expected` and `expected + 1` instead. For the run with 10 rows that means 10 and 11; the old constants would demand 10000 and 10001 and mark a correct walk as failed. For the run with 10000 rows the expected values are what they are now.

Across sizes, time per iteration alone is hard to compare, so I also report elements per second through `SetItemsProcessed`. For three iterations over 1000 rows it receives 3000. I count rows for both readers and leave out the root that libxml2 visits, so both rates rest on the same number. Bytes per second keeps its present formula, iterations times `text.size()`. The document size goes into a plain counter, `document_bytes`, which shows where a run lies relative to the 1 MiB window. Since both benchmarks need the same three figures, one small helper, `ReportThroughput`, sets them.

The unit has to change too. Both registrations use `benchmark::kMillisecond`, which suits ten thousand rows, but a ten-row walk probably takes a small fraction of a millisecond and would print as little more than rounding. Microseconds are readable at both ends. I prefer one unit for all sizes over a unit per size, because the rows of the table can then be compared directly.

Two things change for whoever reads the output. The benchmark `LibraryReader` becomes four entries such as `LibraryReader/elements:10000`, and likewise for `Libxml2TextReader`. A filter that contains just the old name still selects all of them, but a filter anchored at its end, or a script that looks for the exact name, needs the new form. A script that reads the time without its unit would also misread it. The opening comment has to describe the range of sizes and the new names.

There is little to pin down in a separate test, since the benchmarks check themselves. The useful check is to run all eight entries and confirm that none reports "elements lost". The two readers should also show the same `document_bytes` at each size, and that value should grow from one size to the next; a repeated value would mean that `Document` hands back the wrong text. Running only the 1000-row entry through a filter would confirm that a size does not depend on another having been built first.

@@ -1,9 +1,12 @@
 // The library's XML reader against libxml2's xmlTextReader, both walking the
-// same transport-description-like document of 10,000 elements with Cyrillic
-// attributes and reading every attribute value.
+// same transport-description-like documents of 10 to 10,000 elements with
+// Cyrillic attributes and reading every attribute value. The short documents
+// show what setting a reader up costs, the long ones what an element costs.
+// The element count is part of the name: LibraryReader/elements:1000.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <map>
 #include <string>
 
 #include "lib/xml/xml_text_reader.h"
@@ -11,22 +14,29 @@
 
 namespace {
 
-// Both benchmarks check their element count against this; the libxml2 walk also counts the root
-// element, so it expects one more.
-constexpr int kElements = 10000;
+// The document sizes, in elements under the root: from the fewest to the most, each size
+// kElementsStep times the one before. Both benchmarks check their element count against the size
+// they run with; the libxml2 walk also counts the root element, so it expects one more.
+constexpr int kFewestElements = 10;
+constexpr int kElementsStep = 10;
+constexpr int kMostElements = 10000;
 const char* const kAttributes[] = {
     "типДокумента", "кодТипаДокумента",       "типСодержимого",  "сжат",
     "зашифрован",   "идентификаторДокумента", "исходноеИмяФайла"};
 
-const std::string& Document() {
-  // The document is built once, on the first call, and every iteration of both benchmarks shares
-  // it, so building it is never timed.
-  static const std::string text = [] {
+const std::string& Document(int count) {
+  // The document of each size is built once, on the first call for that size, and every iteration
+  // of both benchmarks shares it, so building it is never timed. The map never moves its entries,
+  // so the references handed out stay valid.
+  static std::map<int, std::string> documents;
+  std::string& text = documents[count];
+  if (!text.empty()) return text;
+  text = [count] {
     CXMLTextWriter writer;
     writer.StartDocument();
     writer.StartElement("ТрансИнф");
     writer.WriteAttribute("версияФормата", "ЗЮК:1.0");
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       writer.StartElement("документ");
       writer.WriteAttribute(kAttributes[0], "Заявление о государственной регистрации");
@@ -46,8 +56,17 @@
   return text;
 }
 
+// Throughput is the whole document per iteration, so both benchmarks report over the same byte
+// and element counts; the root is left out of the elements for both.
+void ReportThroughput(benchmark::State& state, const std::string& text, int count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
 void LibraryReader(benchmark::State& state) {
-  const std::string& text = Document();
+  const int expected = static_cast<int>(state.range(0));
+  const std::string& text = Document(expected);
   for (auto _ : state) {
     // A fresh reader each iteration, so the parse from the start is timed, as it is for the
     // libxml2 reader.
@@ -63,16 +82,15 @@
       reader.ReadElement("документ");
       ++elements;
     }
-    if (elements != kElements) state.SkipWithError("elements lost");
+    if (elements != expected) state.SkipWithError("elements lost");
     benchmark::DoNotOptimize(bytes);
   }
-  // Throughput is the whole document per iteration, so both benchmarks report over the same byte
-  // count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text, expected);
 }
 
 void Libxml2TextReader(benchmark::State& state) {
-  const std::string& text = Document();
+  const int expected = static_cast<int>(state.range(0));
+  const std::string& text = Document(expected);
   for (auto _ : state) {
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network while it parses.
     xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()),
@@ -91,13 +109,22 @@
       }
     }
     xmlFreeTextReader(reader);
-    if (elements != kElements + 1) state.SkipWithError("elements lost");
+    if (elements != expected + 1) state.SkipWithError("elements lost");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text, expected);
 }
 
 }  // namespace
 
-BENCHMARK(LibraryReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2TextReader)->Unit(benchmark::kMillisecond);
+// Microseconds for every size, so that the shortest documents do not round away.
+BENCHMARK(LibraryReader)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementsStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libxml2TextReader)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementsStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond);
